The tape view tests leave two combinations of reading habit and input untested. On a sound image, the tests that use read_view ask at_end() before each read, so nothing checks a complete view read without that call. On an image whose read fails, the test loop asks at_end() only once the reading is over, so nothing checks a reader that asks as it goes. Please cover both combinations for the TAP, TZX and PZX formats. A reader should get the right bytes either way, and a failed read should still end the view for good.

TapeView offers two ways to find the end. A caller can read until a read comes up short, or it can ask at_end() first, and then the view has to keep the byte it looked at for the next read. The class has members for that held byte, so a read that starts with a byte held probably takes a different path through read() from one that starts with none. Both paths should give the same bytes.

The tests mix these habits unevenly. read_view calls at_end() twice before every read, so each read it makes, except one at the end, starts with a byte held. The loop in AReadThatComesUpShortEndsTheViewForGood does the opposite: it calls view->read in steps of 7 and never asks at_end() between them. But that loop runs on a FlakyInput, where the view is meant to stop early. So a sound image is never read to its end without at_end(), and a failing image is never read with at_end() asked along the way.

The first gap could hide a defect that shows only when no byte is held, for example around a block edge late in the image. The second could hide a view that treats a failed one-byte look-ahead differently from a failed longer read. FlakyInput goes on delivering after its failing read, so a view that forgot it had ended would start giving bytes again. That is the mistake worth guarding against when at_end() is the call that meets the failure.

I cover each gap with its own test. Changing read_view to stop asking is not an option, because other tests rely on the promises it checks on the way. Folding an asking mode into the existing short-read loop would put a condition in the middle of a loop that is easy to follow today. I leave its reads and checks alone and only note above the loop that no byte is held there. Both new tests need the same three images as that test, so the image list moves into two_files_images(), and the existing test takes its images from there. The TZX image keeps its GENERALIZED and TURBO blocks.

For the sound images, the expected value is what read_view returns for the same image, compared as a ViewRead so that the problem text counts too. The steps are 1, 7 and 0x10000. As an example, TWO_FILES_TAP holds 370 bytes: headers of 21 bytes each, and data blocks of 304 and 24 bytes. With a step of 0x10000, read_view first has at_end() hold the byte 19, then gets all 370 bytes from one read. The new loop gets the same 370 bytes from one read with nothing held. With a step of 7 it makes 52 full reads, and a last one gives 6 bytes.

For the failing images, the loop asks at_end() before each read of 7, for the same failing reads 1 to 12. The failure can then strike in at_end() itself or in the rest of a read that already has its first byte. In the second case the read returns at least the held byte, so whenever at_end() says there is more, the read must give more than 0 bytes. I assert that rather than merely expect it, because a view that broke this rule could otherwise keep the loop running forever.

Asking more often should not let a failure slip past the end of the data. Splitting a read of 7 into a look at one byte and a read of 6 should need at least as many reads of the image, so the twelfth still comes before the end. The bytes seen must therefore be fewer than the whole view and equal to its start, and afterwards a read gives 0 and at_end() stays true. Comparing against cut(whole, seen.size()) stays within bounds even if a faulty view gives too much.

Both loops also stop once they hold more bytes than the expected view, so a view that never ends fails the comparison instead of hanging. The comment at the top of the file lists what is checked, so it has to mention the two reading habits as well. Nothing outside the tests needs to change, because the expectations follow from what TapeView already promises about read() and at_end().

@@ -1,8 +1,9 @@
 /*
  * Checks open_tape_view and TapeView reads: an image with no known signature is its own view in
  * reads of any size, the first bytes alone choose the format, blocks with no data bytes leave no
- * trace in the view, and a short read of the image ends the view for good. read_view gives the
- * bytes and problem a view yields, compared as a ViewRead.
+ * trace in the view, a short read of the image ends the view for good, and both hold whether or not
+ * the reader asks at_end() between reads. read_view gives the bytes and problem a view yields,
+ * compared as a ViewRead.
  */
 #include "tape/tape_view.h"
 
@@ -23,6 +24,13 @@
 
 Bytes text(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The blocks of TWO_FILES_TAP as a TAP, a TZX and a PZX image.
+std::vector<Bytes> two_files_images() {
+  const Bytes& tap = TWO_FILES_TAP;
+  return {tap, tzx_from_tap(tap, {TzxData::GENERALIZED, TzxData::TURBO}),
+          pzx_from_tap(tap)};
 }
 
 TEST(TapeView, AnImageWithoutASignatureIsItsOwnViewReadInAnySteps) {
@@ -87,11 +95,28 @@
   }
 }
 
+TEST(TapeView, AReaderThatNeverAsksForTheEndGetsTheSameView) {
+  for (const Bytes& image : two_files_images()) {
+    // read_view asks at_end() before every read; the loop below never does.
+    const ViewRead asked = read_view(image);
+    for (std::int32_t step : {1, 7, 0x10000}) {
+      MemoryInput input(image);
+      const std::unique_ptr<TapeView> view = open_tape_view(input);
+      Bytes seen;
+      Bytes chunk(static_cast<std::size_t>(step));
+      std::int32_t got = 0;
+      do {
+        got = view->read(chunk.data(), step);
+        seen.insert(seen.end(), chunk.begin(), chunk.begin() + got);
+      } while (got == step && seen.size() <= asked.bytes.size());
+      EXPECT_EQ((ViewRead{seen, view->problem()}), asked)
+          << "format " << int{image[0]} << " in steps of " << step;
+    }
+  }
+}
+
 TEST(TapeView, AReadThatComesUpShortEndsTheViewForGood) {
-  const Bytes& tap = TWO_FILES_TAP;
-  for (const Bytes& image :
-       {tap, tzx_from_tap(tap, {TzxData::GENERALIZED, TzxData::TURBO}),
-        pzx_from_tap(tap)}) {
+  for (const Bytes& image : two_files_images()) {
     const Bytes whole = read_view(image).bytes;
     for (int failing = 1; failing <= 12; ++failing) {
       SCOPED_TRACE("format " + std::to_string(image[0]) + ", read " +
@@ -103,6 +128,7 @@
       Bytes seen(whole.size() + 1);
       std::size_t at = 0;
       std::int32_t got = 0;
+      // Nothing asks at_end() in this loop, so every read starts with no byte held.
       do {
         got = view->read(seen.data() + at, 7);
         at += static_cast<std::size_t>(got);
@@ -117,5 +143,29 @@
   }
 }
 
+TEST(TapeView, AShortReadEndsTheViewForAReaderThatAsksForTheEnd) {
+  for (const Bytes& image : two_files_images()) {
+    const Bytes whole = read_view(image).bytes;
+    for (int failing = 1; failing <= 12; ++failing) {
+      SCOPED_TRACE("format " + std::to_string(image[0]) + ", read " +
+                   std::to_string(failing));
+      FlakyInput input(image, failing);
+      const std::unique_ptr<TapeView> view = open_tape_view(input);
+      Bytes seen;
+      Bytes chunk(7);
+      // The failure can strike in at_end() or in the rest of a read whose first byte is held.
+      while (seen.size() <= whole.size() && !view->at_end()) {
+        const std::int32_t got = view->read(chunk.data(), 7);
+        ASSERT_GT(got, 0); // at least the byte at_end() found
+        seen.insert(seen.end(), chunk.begin(), chunk.begin() + got);
+      }
+      EXPECT_LT(seen.size(), whole.size());
+      EXPECT_EQ(seen, cut(whole, seen.size()));
+      EXPECT_EQ(view->read(chunk.data(), 7), 0);
+      EXPECT_TRUE(view->at_end());
+    }
+  }
+}
+
 } // namespace
 } // namespace vetrik::tape
